An instrument axis that has nowhere to go can spoil the animation of its whole entry. Under "Once", an axis whose start and end are equal, but whose current value lies elsewhere, never arrives, so the other axes run past their ends for ever. A start or end that is NaN or infinite does similar harm and also ruins the current value, which does not recover under "Repeat" or "Cycle" even after the end is corrected. Such an axis should keep its current value and hold up no other axis. A current value that is not finite should start over from the start once both ends are usable.

The weak point is how "Once" decides whether to go on. It computes `moving` as true while any axis is not `arrived`, and then adds the step to all three axes. `arrived` accepts a value within `kInstrumentArrival` of the end, or one past the end in the direction of the step. With a zero step there is no direction, so the tolerance is the only way to arrive. An axis with equal ends and a current value somewhere else therefore never arrives, and adding zero never brings it closer.

Take "Once" with start {0, 0, 0}, end {10, 0, 0}, 10 frames and current {0, 5, 0}. The steps are 1, 0 and 0. After 10 frames x is 10, which is correct, but y is still 5, so `moving` stays true and x is 20 after 20 frames. This is the endless travel that the comment at the top of the file wants to prevent, except that here a different axis causes it. With the new condition, an axis with a zero step does not count as moving, so x stops at 10 and y stays at 5.

Values that are not finite lead to the same trap. If one end is NaN, the step is NaN, the first addition turns `current` into NaN, and every comparison in `arrived` is false from then on. Under "Once" the other axes run away again. Under "Repeat" and "Cycle" the axis itself is lost: correcting the end later gives a good step, but NaN plus a good step is still NaN. Such values probably come in through a settings file or a typed field. The JSON writer already writes non-finite doubles as 0, so the program does reckon with them.

I want one test for usable ends, and `end - start` being finite is enough. It fails when either end is NaN or infinite, and also when two huge finite ends overflow the subtraction. An axis that fails this test gets a zero step, so it keeps its current value and, under "Once", holds up nobody. "Repeat" and "Cycle" need to skip it outright as well. If the end is 10, the start is NaN and the current value is 10, the axis would count as arrived, and "Repeat" would then copy the NaN start into it.

For a current value that is already NaN or infinite, the start is the only sensible place to resume, provided the ends are usable. With "Repeat", start 0, end 4, 4 frames and a NaN current value, the present code yields NaN on every frame. The new code puts the axis at 0 before the step, so the first frame gives 1, just as it would from a fresh start. I do this inside the "Once", "Repeat" and "Cycle" branches and not ahead of the switch, because "Set" overwrites the value anyway and an unknown command should go on leaving it alone.

I considered moving an axis with equal ends straight onto its end. That would also let "Once" finish, but it would make a value set by hand jump, whereas today it stays put under all three moving commands. Making `arrived` return true for any zero step is not right either, because "Repeat" uses the same function and would then pull that axis to its start. Keeping the zero-step check in the "Once" condition confines the change to the decision that is wrong.

The rule that all axes step together while one is still short of its end remains. An axis that arrives early can still go past its end during that time, and restarting a lost axis under "Once" sets the others moving with it until it arrives. Ordinary finite entries whose ends differ get the same steps and the same arrival checks as before.

Tests should pin the {0, 5, 0} example for well over 10 frames, checking that x stays at 10 and y at 5. They should also cover a NaN end under each moving command with the current value unchanged, the "Repeat" case with a NaN start and the current value on its end, and recovery from a NaN current value to 1 on the first frame. An infinite end and an overflowing distance are worth one case each.

@@ -1,6 +1,7 @@
 // Instrument animation. An axis counts as arrived when it is within kInstrumentArrival of its end or
 // has gone past it in its direction of travel: a value moved by hand beyond the end would otherwise
-// travel away for ever.
+// travel away for ever. An axis that no step can bring to its end (its ends are equal, or one of them
+// is not finite) keeps its current value and holds up no other axis.
 #include "video/instruments.h"
 
 #include <cmath>
@@ -8,11 +9,23 @@
 
 namespace {
 
-// With a zero step, only the tolerance counts. With end 10 and step 1, a current value of 10.5 has
-// passed the end and counts as arrived.
+// With a zero step, only the tolerance counts, so an axis that rests elsewhere never arrives. With
+// end 10 and step 1, a current value of 10.5 has passed the end and counts as arrived.
 bool arrived(double current, double end, double step) {
   if (std::fabs(end - current) <= kInstrumentArrival) return true;
   return (step > 0 && current > end) || (step < 0 && current < end);
+}
+
+// False when an end of the axis is NaN or infinite, or when the distance between them overflows.
+bool has_finite_distance(const MatrixState& s, int axis) {
+  return std::isfinite(s.end[axis] - s.start[axis]);
+}
+
+// A current value that is NaN or infinite stays so whatever is added to it: its axis starts over,
+// provided that its ends are usable.
+void restart_lost_axes(MatrixState& s) {
+  for (int a = 0; a < 3; ++a)
+    if (!std::isfinite(s.current[a]) && has_finite_distance(s, a)) s.current[a] = s.start[a];
 }
 
 }  // namespace
@@ -53,23 +66,31 @@
   // 4 frames give a step of 2.5.
   const int frames = s.frames < 1 ? 1 : s.frames;
   double step[3];
-  for (int a = 0; a < 3; ++a) step[a] = (s.end[a] - s.start[a]) / frames;
+  // Without a finite distance the step is zero, so that it cannot spoil the current value.
+  for (int a = 0; a < 3; ++a)
+    step[a] = has_finite_distance(s, a) ? (s.end[a] - s.start[a]) / frames : 0.0;
   switch (s.command) {
     case kCommandSet:
       for (int a = 0; a < 3; ++a) s.current[a] = s.start[a];
       break;
     case kCommandOnce: {
+      restart_lost_axes(s);
       bool moving = false;
       // Every axis keeps stepping while any axis is still short of its end, so one that arrived
-      // early may go past its end.
-      for (int a = 0; a < 3; ++a) moving = moving || !arrived(s.current[a], s.end[a], step[a]);
+      // early may go past its end. An axis with a zero step gets no closer to its end: waiting for
+      // it would keep the others travelling for ever.
+      for (int a = 0; a < 3; ++a)
+        moving = moving || (step[a] != 0 && !arrived(s.current[a], s.end[a], step[a]));
       if (moving)
         for (int a = 0; a < 3; ++a) s.current[a] += step[a];
       break;
     }
     case kCommandRepeat:
     case kCommandCycle:
+      restart_lost_axes(s);
       for (int a = 0; a < 3; ++a) {
+        // Such an axis may stand on its one finite end: Repeat must not send it to the other.
+        if (!has_finite_distance(s, a)) continue;
         s.current[a] += step[a];
         if (!arrived(s.current[a], s.end[a], step[a])) continue;
         // Repeat jumps back to the start. Cycle swaps the ends, which reverses the next step's
